The tests for `fhr-cli tag` accept output that a script could not use. Text after the tag's line, or a missing final newline, goes unnoticed for the hsub and idea forms. An uppercase esub passes, and so would a tag whose random part is the same on every run. The run made while the data directory is locked is judged by its exit status alone. Make the tests of successful runs require exactly one printed line, lowercase hexadecimal for esub and hsub, fresh esub and hsub tags on each run, and a valid tag under the lock.

The weakness starts in `Tag`, which cuts the output at the first newline, and keeps the whole output when there is no newline. That is convenient for passing a tag to `TestHashedSubject` and the other functions, but it discards the evidence that the output was wrong. Whatever the command prints after the first line is gone before anything looks at it.

The esub part of the first test makes up for this with a separate check that the output is 49 bytes long. The idea and hsub parts have no such check, and neither do the runs that read from a descriptor. Those rely on the exit status and on the tag testing as its secret, and the second descriptor run does not even look at the exit status. A user who captures standard output in a script depends on the whole output, so the tests should judge the whole output too.

Take an hsub run that prints a correct 48-character tag, a newline, and then `warning` with another newline, which makes 57 bytes. Under the present lines the status is 0, `Tag` returns the first 48 characters, `TestHashedSubject` gives true and the test passes. With the new check, the first newline is at position 48, and 48 + 1 is not 57, so the run is rejected with the output in the message. If the same tag comes without a newline, `find` gives `npos`, `Tag` returns all 48 characters and the test passes today. The new check fails it for having no newline.

The case of the letters is a second gap. `MakeEncryptedSubject` and `MakeHashedSubject` both promise lowercase, but the functions that test tags are more lenient: the esub test reads either case throughout, and the hsub test reads either case in the first 16 characters. An esub written entirely in uppercase, such as one starting with `0A1B`, is still 49 bytes with its newline and still tests as its passphrase, so it passes today. Requiring 48 characters from `0123456789abcdef` rejects it at the letter `A`.

I put both conditions into small functions that return `::testing::AssertionResult`. I could put the expectations inside `Tag` instead, but then a failure would be reported at a line in the helper, and the reader would have to work out which run it came from. With an `AssertionResult` the failure stands at the call, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `Tag` itself stays as it is, because cutting off the newline is fine once the output has been checked.

The line check also takes over the exit status, so it replaces the status comparisons at those places without losing anything. When the status is not 0, the message carries the status and standard error, which is what the present messages are there to show. An output of a lone newline is refused as well, since its only line is empty. The existing 49-byte check stays in place. It now overlaps with the others, but it states the expected size plainly and costs nothing.

For the idea form I require only the single line, not the length or the alphabet. Its tag comes from the separate library, whose header says nothing about how long the text is or which case it uses, and I do not want to fix a format here that nothing promises. That the idea and hsub runs print just the tag and a newline, as the esub run does, is an inference: all three are probably printed in the same way.

The test with the locked directory has a gap of its own. It expects status 0 from the run that makes a tag, then hands whatever was printed to `tag test`, which is refused because of the lock anyway. A run that printed nothing at all would therefore pass. I check the line and its form there, and that the tag tests as `the secret`. An `ASSERT_TRUE` on the line is right at this point, because the following command is meaningless without a tag to give it.

The descriptor test needs `EXPECT_TRUE` rather than `ASSERT_TRUE`. The read end of the pipe is closed at the end of the test, and `RunCli` runs the program in process, so an early return would leave that descriptor open for whatever test runs next. Continuing after a failure is harmless here, because `Tag` accepts any string and the testing functions give false for one that is not a tag.

Finally, nothing here notices a random part that does not vary. Both headers say that it comes from the operating system, yet a constant value would satisfy every check that looks at a single tag. A new test makes two tags from the same input, requires them to differ, and requires the second to test as its secret, once for esub and once for hsub. The random part is 8 bytes in both forms, so two equal tags by chance are not a practical concern. I leave the idea form out of this test, since its header does not promise a random part.

The extra checks should pass with the program as it stands, because they follow from what the headers say about the tags and from the output size already expected for esub. What they pin down is the command's contract with scripts: one line, in the documented form, valid for the secret given, and new on each run. No program code has to change for this.

@@ -22,10 +22,36 @@
 // whole output.
 std::string Tag(const std::string& out) { return out.substr(0, out.find('\n')); }
 
+// Success when the run exited 0 and its standard output is one line, not empty, with its newline.
+// Tag drops what follows the first newline, so only a check of the whole output notices it.
+::testing::AssertionResult PrintedOneLine(const test::CliResult& r) {
+  if (r.status != 0) {
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+  }
+  const auto end = r.out.find('\n');
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no newline in \"" << r.out << "\"";
+  }
+  if (end == 0 || end + 1 != r.out.size()) {
+    return ::testing::AssertionFailure() << "not a single line with text: \"" << r.out << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the tag is written as esub and hsub tags are made: 48 lowercase hexadecimal
+// characters. The functions that test a tag are more lenient about the case.
+::testing::AssertionResult IsLowercaseHexTag(const std::string& tag) {
+  if (tag.size() == 48 && tag.find_first_not_of("0123456789abcdef") == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not 48 lowercase hexadecimal characters: \"" << tag << "\"";
+}
+
 TEST(CliTag, MakesTagsThatTestAsTheirSecrets) {
   test::TempDir t;
   auto esub = RunCli({"--data-dir", t.path(), "tag", "esub", "my subject"}, "pass phrase\n");
-  ASSERT_EQ(esub.status, 0) << esub.err;
+  ASSERT_TRUE(PrintedOneLine(esub));
+  EXPECT_TRUE(IsLowercaseHexTag(Tag(esub.out)));
   // The whole output is 49 bytes, the trailing newline included.
   EXPECT_EQ(esub.out.size(), 49u);
   EXPECT_TRUE(TestEncryptedSubject(Tag(esub.out), "my subject", "pass phrase"));
@@ -33,14 +59,15 @@
   // The input ends in "\r\n", yet the tag tests as "pass phrase", so the carriage return is not
   // taken into the passphrase.
   auto idea = RunCli({"--data-dir", t.path(), "tag", "idea", "my subject"}, "pass phrase\r\n");
-  ASSERT_EQ(idea.status, 0) << idea.err;
+  ASSERT_TRUE(PrintedOneLine(idea));
   // LibraryTestSubject needs the library loaded from the build's binary directory; FHR_BIN_DIR
   // gets a trailing slash here.
   ASSERT_TRUE(LoadSubjectLibrary(FHR_BIN_DIR "/"));
   EXPECT_TRUE(LibraryTestSubject(Tag(idea.out), "my subject", "pass phrase"));
 
   auto hsub = RunCli({"--data-dir", t.path(), "tag", "hsub"}, "the secret\n");
-  ASSERT_EQ(hsub.status, 0) << hsub.err;
+  ASSERT_TRUE(PrintedOneLine(hsub));
+  EXPECT_TRUE(IsLowercaseHexTag(Tag(hsub.out)));
   EXPECT_TRUE(TestHashedSubject(Tag(hsub.out), "the secret"));
 }
 
@@ -51,12 +78,32 @@
   auto lock = DataDirLock::Acquire(t.file("fhr.lock"), "fhr", &holder);
   ASSERT_TRUE(lock);
   auto made = RunCli({"--data-dir", t.path(), "tag", "hsub"}, "the secret\n");
-  EXPECT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(PrintedOneLine(made));
+  EXPECT_TRUE(IsLowercaseHexTag(Tag(made.out)));
+  EXPECT_TRUE(TestHashedSubject(Tag(made.out), "the secret"));
   // Testing reads the subject lines, so it waits for the directory.
   auto tested = RunCli({"--data-dir", t.path(), "tag", "test", Tag(made.out)});
   // Status 2 with the in-use message, unlike the refusals of 1 for empty input below.
   EXPECT_EQ(tested.status, 2);
   EXPECT_NE(tested.err.find("is in use by fhr"), std::string::npos) << tested.err;
+}
+
+TEST(CliTag, MakesADifferentTagOnEachRun) {
+  test::TempDir t;
+  // Both forms begin with random bytes, so the same input must not give the same tag twice.
+  auto first = RunCli({"--data-dir", t.path(), "tag", "esub", "my subject"}, "pass phrase\n");
+  auto second = RunCli({"--data-dir", t.path(), "tag", "esub", "my subject"}, "pass phrase\n");
+  ASSERT_TRUE(PrintedOneLine(first));
+  ASSERT_TRUE(PrintedOneLine(second));
+  EXPECT_NE(Tag(first.out), Tag(second.out));
+  EXPECT_TRUE(TestEncryptedSubject(Tag(second.out), "my subject", "pass phrase"));
+
+  first = RunCli({"--data-dir", t.path(), "tag", "hsub"}, "the secret\n");
+  second = RunCli({"--data-dir", t.path(), "tag", "hsub"}, "the secret\n");
+  ASSERT_TRUE(PrintedOneLine(first));
+  ASSERT_TRUE(PrintedOneLine(second));
+  EXPECT_NE(Tag(first.out), Tag(second.out));
+  EXPECT_TRUE(TestHashedSubject(Tag(second.out), "the secret"));
 }
 
 TEST(CliTag, ReadsTheSecretFromADescriptor) {
@@ -69,10 +116,14 @@
   // Standard input also carries a line, which must be ignored when a descriptor is named.
   auto r = RunCli({"--data-dir", t.path(), "--passphrase-fd", std::to_string(fds[0]), "tag", "esub", "s"},
                   "not this\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  // These checks do not end the test early, so the descriptor is closed below in any case.
+  EXPECT_TRUE(PrintedOneLine(r));
+  EXPECT_TRUE(IsLowercaseHexTag(Tag(r.out)));
   EXPECT_TRUE(TestEncryptedSubject(Tag(r.out), "s", "from fd"));
   // Only the one line was taken from the descriptor.
   r = RunCli({"--data-dir", t.path(), "--passphrase-fd", std::to_string(fds[0]), "tag", "hsub"});
+  EXPECT_TRUE(PrintedOneLine(r));
+  EXPECT_TRUE(IsLowercaseHexTag(Tag(r.out)));
   EXPECT_TRUE(TestHashedSubject(Tag(r.out), "second"));
   close(fds[0]);
 }
